In debug builds, Writer asserts key order and matched begin and end calls, but it silently produces broken JSON when an object gets a value without a key or a key without a value. Debug builds should stop on these mistakes too, with messages naming them. Release output stays the same.

The debug assertions in Writer cover nesting and key order, but not the pairing of keys and values. `separate()` only looks at `needComma_`, so it accepts a value inside an object where no key was given. `endObject()` checks that an object is open, then closes it even if the last key is still waiting for its value. `key()` compares the new name with the last one, but does not ask whether the last one got a value.

Take `beginObject().key("a").endObject()`: today it yields `{"a":}` and no assertion fires. Likewise `beginObject().key("a").integer(1).integer(2)` yields `{"a":1,2`. With the new checks the first stops in `endObject()` with "key without a value", and the second stops in `separate()` with "value in an object without a key". `key("a").key("b")` stops in `key()` with the same message as the first.

All three checks need one fact: whether a value is due. I could track it with a new member in Writer, but the text already tells: no comma is pending and the output ends with a colon. This rests on `key()` ending its output with a colon and clearing `needComma_`. Reading the text also tolerates a value appended straight to the string after a key, for example with `appendQuoted`, which callers do use directly on their strings. A flag alone would wrongly report that case. A colon inside a finished string value does no harm, because the closing quote follows it.

`endObject()` has to run its check before it appends the brace, since the check reads the last character; the bytes written stay the same. In `key()` the new assertion comes after the ordering one, so two keys out of order still report the order first. Values at the top level or in an array are not affected, because `separate()` only checks when the innermost level is an object. Death tests should pin down the three misuses above plus a value directly after `beginObject()`, and an empty object should still close normally.

@@ -268,7 +268,21 @@
   return out;
 }
 
+#ifndef NDEBUG
+namespace {
+
+// Whether a key was written last and its value is due. The text is asked as well as `needComma`,
+// so that a value appended to it directly, not through the Writer, counts as written.
+bool valueDue(const std::string& out, bool needComma) { return !needComma && out.ends_with(':'); }
+
+}  // namespace
+#endif
+
 void Writer::separate() {
+#ifndef NDEBUG
+  assert((levels_.empty() || !levels_.back().object || valueDue(out_, needComma_)) &&
+         "json::Writer: value in an object without a key");
+#endif
   if (needComma_) out_.push_back(',');
 }
 
@@ -283,11 +297,12 @@
 }
 
 Writer& Writer::endObject() {
+#ifndef NDEBUG
+  assert(!levels_.empty() && levels_.back().object && "json::Writer: endObject without beginObject");
+  assert(!valueDue(out_, needComma_) && "json::Writer: key without a value");
+  levels_.pop_back();
+#endif
   out_.push_back('}');
-#ifndef NDEBUG
-  assert(!levels_.empty() && levels_.back().object && "json::Writer: endObject without beginObject");
-  levels_.pop_back();
-#endif
   needComma_ = true;
   return *this;
 }
@@ -318,6 +333,7 @@
   std::string_view& last = levels_.back().lastKey;
   // std::string_view compares bytes as unsigned char, the order encode() gives an Object.
   assert((last.data() == nullptr || last < k.name()) && "json::Writer: keys out of ascending byte order");
+  assert(!valueDue(out_, needComma_) && "json::Writer: key without a value");
   last = k.name();
 #endif
   // The comma, the quoted name and the colon in one growth: a reply writes a dozen keys.
